The set-up tests check the print options of a batch process too loosely. Without the set-up right, a switch that is missing from the options passes as a disabled one, and that walk does not notice when the dialogs had to be ended for it. The options are also only tried with a cancelled set-up, and are opened once per set-up.

Please make these walks as strict as the single-step ones. Also cover closing the set-up with OK, and opening the options repeatedly in one set-up. The user's rights should be restored after each test.

The print options test drives two modal dialogs, the set-up and the options that open from it, and it does so with its own ModalSteps walks. The Run helper of the fixture does the same for one dialog, and after dialog.Run it expects AllDone to be true and Rescued to be false. The options walks do not go through Run, because Run takes a single step, and they have lost part of that strictness.

The first walk, the one without the set-up right, checks neither value. It looks up IdSwitch1 with FindControl, stores IsWindowEnabled of the result in switchEnabled, and later expects false. IsWindowEnabled also answers zero for a null window, so a switch that is not there looks exactly like one that is disabled.

Suppose IdSwitch1 is not found but IdFont is, and is enabled. Under the present lines switchEnabled becomes false and fontEnabled becomes true, so both expectations hold. The IDCANCEL goes to the root of a null window and closes nothing. The third step then cancels the set-up while the options are still open, the empty fourth step runs, and after 40 idle ticks ModalSteps ends what is left and sets its rescued flag. Nobody reads that flag, so the test is green. With the walk shared and the lookup asserted, the same situation fails both at the missing switch and at Rescued, and the expectations on the stored values fail too, since the visit never runs.

The second walk, in the loop over IDOK and IDCANCEL, does check the lookup and Rescued, but not AllDone. It could not do so as it stands: its last step is an empty one after the step that closes the set-up, and a step left over when the dialog ends counts as not run. If the closing step is the last one, AllDone becomes a meaningful check, just as it is in Run.

So I split Run. The part that owns ModalSteps, waits for the set-up window, runs the dialog and checks the outcome becomes Walk, which takes a list of steps and a timer period. Run becomes a one-step call of it with the default period of 25, so the other tests behave as before. On top of Walk I put RunOptions, which takes a list of visits to the options and the button that finally closes the set-up. It keeps the period of 100 that the options walks use today.

The alternative is to add the missing expectations to the two hand-written walks. That is shorter, but each further case would then be another copy of the same posted command and the same closing step, and the copies have already drifted apart. The command for IdOptions has to be posted and not sent, because a sent one would not return until the options closed. That is worth having in one place, with its comment.

RunOptions finds the options window through IdSwitch1 and GetAncestor with GA_ROOT, as the present steps do, since the switch may sit on a nested page. It asserts that the switch is found before it hands the root window to the visit. For the most common visit, clicking one switch and closing the options with a given button, there is ClickSwitch. It uses EXPECT_NE, so that a missing switch is reported and the options are still closed.

With this in place the case without the right can say more. The comment there says that only the font may change, yet only IdSwitch1 is looked at. I also read IdSwitch5, the other switch this test works with, and expect it to be present and disabled. The font check stays as it is.

The rounds with the right always cancel the set-up today. This proves that OK of the options writes to the process without the outer OK, but it says nothing about whether an accepted set-up leaves the options alone. I wrap the two rounds in a loop over IDCANCEL and IDOK for the set-up and reset both switches to 0 before each pass. After each pass printSwitch1 has to be 1 and printSwitch5 has to be 0. The return value of RunOptions is compared with the button, so that an OK that is refused does not go unnoticed.

For the pass that accepts the set-up I give the process one task, Sizes with 4 copies. It makes the OK an ordinary one with a ticked task, and Stored has to give "Sizesx4 " after both passes. That also pins down that a detour through the options does not disturb the ticks or the copies.

The other gap is opening the options more than once in the same set-up. Each visit should start from what the process holds at that moment. A new test clicks IdSwitch1 in three visits, closed with OK, Cancel and OK, and notes printSwitch1 at the start of each. Starting from 0, the notes have to read "011" and the final value has to be 0. The first OK stores 1, the cancelled click leaves that 1, and the last click turns it off again.

The final 0 matters as much as the notes. If the third visit came up with the cancelled state still in the box, the switch would be off, the click would turn it on, and the process would end with 1. So the test detects a leftover from the cancelled visit without having to read the state of the box, which would depend on how the control is drawn. The program probably builds the options anew from the process each time, which is what the test expects.

Two tests now change the rights of the current user, who outlives both. The present code saves the rights in the test and puts them back just before the last checks. I move this into SetUp and TearDown. The value is read before anything in SetUp can assert, because TearDown also runs after a failed SetUp and must not write back a zero. A small GiveSetUpRight helper sets or clears the 0x2 bit with an administrator acting, as the test does now.

No check is lost. The lookup of the clicked switch, the rescued check of the rounds and the two final switch values all remain, and the walk that had no outcome checks gains both of them. Only the standard headers for std::vector and std::move are new; everything else the tests call is already in use here.

@@ -1,5 +1,6 @@
 // The print set-up of a batch process and of a print task list, driven as a
-// user would: ticks clicked in the tree, copies typed, OK and Cancel.
+// user would: ticks clicked in the tree, copies typed, the print options opened,
+// OK and Cancel.
 #include "gui/tests/ControlFixture.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/UserInfo.h"
@@ -80,6 +83,8 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
+        // Read before any assertion below can fail, because TearDown writes it back in any case.
+        m_rights = CurrentUser().Rights();
         m_app = new Application(GetModuleHandleW(nullptr), nullptr);
         Open();
         m_texts = SetUiTextSource(&NamedTexts);
@@ -98,6 +103,8 @@
     }
     void TearDown() override
     {
+        // The current user outlives the test, so a test may change the rights freely.
+        CurrentUser().SetRights(m_rights, UserInfo::AllRights, UserInfo(UserInfo::AdministratorId));
         // A failed assertion in SetUp still leads here, and settings may then be null, which
         // delete accepts.
         delete settings;
@@ -160,15 +167,63 @@
         for (const char16_t* c = text; *c; ++c)
             SendMessageW(edit, WM_CHAR, *c, 0);
     }
-    bool Run(SetupBatchPrint& dialog, std::function<void(HWND)> step)
-    {
-        ModalSteps steps({ [&] { step(ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree)); } });
-        // The step waits for the dialog window, which appears only once dialog.Run has started.
+    static HWND SetUpWindow() { return ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree); }
+    // Runs the set-up through the steps, the last of which has to close it. True when it was
+    // closed with OK.
+    static bool Walk(SetupBatchPrint& dialog, std::vector<std::function<void()>> list,
+                     UINT period = 25)
+    {
+        ModalSteps steps(std::move(list), period);
+        // The first step waits for the dialog window, which appears only once dialog.Run has
+        // started.
         steps.WaitFor([] { return ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree) != nullptr; });
         const bool accepted = dialog.Run(true) && dialog.IsAccepted();
         EXPECT_TRUE(steps.AllDone());
         EXPECT_FALSE(steps.Rescued());
         return accepted;
+    }
+    bool Run(SetupBatchPrint& dialog, std::function<void(HWND)> step)
+    {
+        return Walk(dialog, { [&] { step(SetUpWindow()); } });
+    }
+    // Opens the print options from the set-up once for each visit. A visit is given the window of
+    // the options and has to close it; the button then closes the set-up itself.
+    static bool RunOptions(SetupBatchPrint& dialog,
+                           const std::vector<std::function<void(HWND)>>& visits, int button)
+    {
+        std::vector<std::function<void()>> list;
+        for (const std::function<void(HWND)>& visit : visits) {
+            list.push_back([] {
+                HWND h = SetUpWindow();
+                // Posted because the options open as a second modal dialog: a sent command would
+                // not return until they closed, and the next step could not reach them.
+                PostMessageW(h, WM_COMMAND, MAKEWPARAM(SetupBatchPrint::IdOptions, BN_CLICKED),
+                             LPARAM(GetDlgItem(h, SetupBatchPrint::IdOptions)));
+            });
+            list.push_back([&visit] {
+                // The switch may sit on a nested page, so the dialog is looked up as its root
+                // window.
+                HWND box = FindControl(EditPrintOptions::IdSwitch1);
+                ASSERT_NE(nullptr, box);
+                visit(GetAncestor(box, GA_ROOT));
+            });
+        }
+        list.push_back([button] { ModalSteps::Click(SetUpWindow(), button); });
+        return Walk(dialog, std::move(list), 100);
+    }
+    // A visit to the print options that clicks one switch and closes them with the button.
+    static std::function<void(HWND)> ClickSwitch(int switchId, int button)
+    {
+        return [switchId, button](HWND options) {
+            HWND box = FindControl(switchId);
+            EXPECT_NE(nullptr, box);
+            SendMessageW(box, BM_CLICK, 0, 0);
+            ModalSteps::Click(options, button);
+        };
+    }
+    static void GiveSetUpRight(bool on)
+    {
+        CurrentUser().SetRights(on ? 0x2 : 0, 0x2, UserInfo(UserInfo::AdministratorId));
     }
     // Gives the tasks with their copies in list order, such as "Costsx3 Sizesx4 ". A task without
     // a copy count shows as x-1, so a count list that is too short fails the comparison.
@@ -189,6 +244,8 @@
     BatchConfig process{u"Print"};
     Application* m_app = nullptr;
     UiTextSource m_texts = nullptr;
+    // The rights of the current user before the test.
+    uint32_t m_rights = 0;
 };
 
 } // namespace
@@ -313,67 +370,65 @@
 {
     process.printSettings.printSwitch1 = 0;
     process.printSettings.printSwitch5 = 0;
-    UserInfo admin(UserInfo::AdministratorId);
-    // The current user outlives this test, so the rights are saved here and put back before the
-    // last checks.
-    const uint32_t rights = CurrentUser().Rights();
     // Without the set-up right only the font may change.
-    CurrentUser().SetRights(0, 0x2, admin);
-    bool switchEnabled = true, fontEnabled = false;
+    GiveSetUpRight(false);
+    bool switch1Enabled = true, switch5Enabled = true, fontEnabled = false;
     {
         SetupBatchPrint dialog(m_dialog, &process, settings, kFlags);
-        ModalSteps steps({
-            [&] {
-                HWND h = ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree);
-                // Posted because the options open as a second modal dialog: a sent command would
-                // not return until they closed, and the next step could not reach them.
-                PostMessageW(h, WM_COMMAND, MAKEWPARAM(SetupBatchPrint::IdOptions, BN_CLICKED),
-                             LPARAM(GetDlgItem(h, SetupBatchPrint::IdOptions)));
-            },
-            [&] {
-                HWND box = FindControl(EditPrintOptions::IdSwitch1);
-                switchEnabled = IsWindowEnabled(box) != 0;
-                fontEnabled = IsWindowEnabled(FindControl(EditPrintOptions::IdFont)) != 0;
-                // The switch may sit on a nested page, so the dialog to close is looked up as its
-                // root window.
-                ModalSteps::Click(GetAncestor(box, GA_ROOT), IDCANCEL);
-            },
-            [&] { ModalSteps::Click(ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree), IDCANCEL); },
-            [] {},
-        }, 100);
-        steps.WaitFor([] { return ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree) != nullptr; });
-        dialog.Run(true);
-    }
-    EXPECT_FALSE(switchEnabled);
+        EXPECT_FALSE(RunOptions(dialog, { [&](HWND options) {
+            HWND switch5 = FindControl(EditPrintOptions::IdSwitch5);
+            // A missing window counts as disabled too. RunOptions has found the first switch.
+            EXPECT_NE(nullptr, switch5);
+            switch1Enabled = IsWindowEnabled(FindControl(EditPrintOptions::IdSwitch1)) != 0;
+            switch5Enabled = IsWindowEnabled(switch5) != 0;
+            fontEnabled = IsWindowEnabled(FindControl(EditPrintOptions::IdFont)) != 0;
+            ModalSteps::Click(options, IDCANCEL);
+        } }, IDCANCEL));
+    }
+    EXPECT_FALSE(switch1Enabled);
+    EXPECT_FALSE(switch5Enabled);
     EXPECT_TRUE(fontEnabled);
-    CurrentUser().SetRights(0x2, 0x2, admin);
-    // Two rounds on different switches: OK must keep the change to the first, Cancel must drop the
-    // change to the other. Separate switches keep one round from hiding the result of the other.
-    for (int button : { IDOK, IDCANCEL }) {
-        const int switchId = button == IDOK ? EditPrintOptions::IdSwitch1 : EditPrintOptions::IdSwitch5;
-        SetupBatchPrint dialog(m_dialog, &process, settings, kFlags);
-        ModalSteps steps({
-            [&] {
-                HWND h = ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree);
-                PostMessageW(h, WM_COMMAND, MAKEWPARAM(SetupBatchPrint::IdOptions, BN_CLICKED),
-                             LPARAM(GetDlgItem(h, SetupBatchPrint::IdOptions)));
-            },
-            [&] {
-                HWND box = FindControl(switchId);
-                ASSERT_NE(nullptr, box);
-                SendMessageW(box, BM_CLICK, 0, 0);
-                ModalSteps::Click(GetAncestor(box, GA_ROOT), button);
-            },
-            [&] { ModalSteps::Click(ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree), IDCANCEL); },
-            [] {},
-        }, 100);
-        steps.WaitFor([] { return ModalSteps::FindDialogWithItem(SetupBatchPrint::IdTree) != nullptr; });
-        dialog.Run(true);
-        EXPECT_FALSE(steps.Rescued());
-    }
-    CurrentUser().SetRights(rights, UserInfo::AllRights, admin);
-    // Both rounds cancelled the print set-up itself, so the 1 shows that OK of the options writes
-    // to the process without needing the outer OK.
-    EXPECT_EQ(1, process.printSettings.printSwitch1);
-    EXPECT_EQ(0, process.printSettings.printSwitch5);
-}
+    GiveSetUpRight(true);
+    process.printTasks.InsertAt(new VokText(u"Sizes"), -1);
+    process.printCopies.InsertAt(4, -1);
+    // However the set-up itself is closed, the options must come out the same.
+    for (int close : { IDCANCEL, IDOK }) {
+        process.printSettings.printSwitch1 = 0;
+        process.printSettings.printSwitch5 = 0;
+        // Two rounds on different switches: OK must keep the change to the first, Cancel must drop
+        // the change to the other. Separate switches keep one round from hiding the result of the
+        // other.
+        for (int button : { IDOK, IDCANCEL }) {
+            const int switchId = button == IDOK ? EditPrintOptions::IdSwitch1 : EditPrintOptions::IdSwitch5;
+            SetupBatchPrint dialog(m_dialog, &process, settings, kFlags);
+            EXPECT_EQ(close == IDOK, RunOptions(dialog, { ClickSwitch(switchId, button) }, close));
+        }
+        // After the cancelled set-up the 1 shows that OK of the options writes to the process
+        // without needing the outer OK.
+        EXPECT_EQ(1, process.printSettings.printSwitch1);
+        EXPECT_EQ(0, process.printSettings.printSwitch5);
+        EXPECT_EQ("Sizesx4 ", Stored(process));
+    }
+}
+
+// Opened again in the same set-up, the options start from what the process
+// holds by then: the last OK counts, a cancelled visit leaves no trace.
+TEST_F(SetupBatchPrintTest, PrintOptionsOpenAgainWithWhatTheProcessHolds)
+{
+    process.printSettings.printSwitch1 = 0;
+    GiveSetUpRight(true);
+    // The stored switch at the start of each visit.
+    std::string seen;
+    const auto visit = [&](int button) -> std::function<void(HWND)> {
+        return [this, &seen, button](HWND options) {
+            seen += std::to_string(process.printSettings.printSwitch1);
+            ClickSwitch(EditPrintOptions::IdSwitch1, button)(options);
+        };
+    };
+    SetupBatchPrint dialog(m_dialog, &process, settings, kFlags);
+    EXPECT_FALSE(RunOptions(dialog, { visit(IDOK), visit(IDCANCEL), visit(IDOK) }, IDCANCEL));
+    EXPECT_EQ("011", seen);
+    // The last click turns the stored 1 off. Had the cancelled click stayed in the box, it would
+    // have turned the switch on again.
+    EXPECT_EQ(0, process.printSettings.printSwitch1);
+}
